The corruption tests accept a successful read as soon as the file has any load at all. A reader that kept the loads the file held before and added the new ones after them would pass unnoticed. After a sound file is read, the tests should insist on exactly the load that file contains, and after a refused one on none, also when the file was already in use.

The weakness sits in hasLoads. It asks GkFileGetLoad for index 0 and reports whether the answer differs from 0. That is a good question after a refusal, where any load left behind is a fault. After a success it is too weak, because it cannot tell a load that came from the bytes from one the file held beforehand. GkFileLoad is documented to delete the file's loads and then read, so the first half of that promise goes unchecked whenever the read succeeds. The fixture's load helper probably puts a load into the file before each read, which I still have to confirm. If so, index 0 would be filled even when the reader contributed nothing.

Take a reader that forgets to delete and appends instead. With one old load and a sound file of one load, the file ends up with two. Today hasLoads gives true, so EXPECT_TRUE in the baseline test passes, and in the changed-byte test true equals s == GK_OK, so that passes as well. With a count, the result is 2 where 1 is expected, and both tests fail. For a correct reader the count is 1 after a success and 0 after GK_FILE_FORMAT_ERROR, so nothing that holds now starts failing.

I therefore want a numLoads helper that walks the indexes until GkFileGetLoad has no more to give. The loop has to continue only on a positive handle. A bad file answers -100 at every index, and a test for "not 0", as in hasLoads, would never end there. I considered making hasLoads ignore the load that was there first, but then a refusal that left this old load in place would look clean, which is the opposite of what the refusal checks need. So hasLoads stays as it is for them, and the count serves the places where a success is judged.

The baseline test moves to the count. The changed-byte test does too: it expects 1 when the status is GK_OK and 0 otherwise, which covers both outcomes in one assertion. The small file is described as having one load, and a change that altered the number of loads should leave bytes over or run short, so 1 is the right expectation for any changed file that is still accepted. The comment above that assertion has to say this as well.

One more test should pin down reading into a file that already holds a load from an earlier read. It reads the sound file twice and expects 1 after the second read, where an appending reader would have gathered more. It then reads the same content with a trailing byte, expects GK_FILE_FORMAT_ERROR and a count of 0, and so shows that a refusal also clears what an earlier successful read brought in.

@@ -184,6 +184,17 @@
 
     bool hasLoads() const { return GkFileGetLoad(m_file, 0) != 0; }
 
+    // How many loads the file holds. After a success hasLoads is not enough: a load that was in
+    // the file before the read would satisfy it too. Stops at a negative status as well as at 0,
+    // since a bad file gives the same status for every index.
+    int32_t numLoads() const
+    {
+        int32_t n = 0;
+        while (GkFileGetLoad(m_file, n) > 0)
+            ++n;
+        return n;
+    }
+
     TempDir m_dir;
     GkHandle m_file = 0;
 };
@@ -194,7 +205,22 @@
 {
     EXPECT_EQ(load(makeFile({})), GK_OK);
 
-    EXPECT_TRUE(hasLoads());
+    EXPECT_EQ(numLoads(), 1);
+}
+
+TEST_F(Corruption, AReadReplacesTheLoadsOfAnEarlierRead)
+{
+    ASSERT_EQ(load(makeFile({})), GK_OK);
+
+    // The file still holds the load of the first read when the second begins.
+    EXPECT_EQ(load(makeFile({})), GK_OK);
+    EXPECT_EQ(numLoads(), 1);
+
+    // A refusal clears what a successful read brought in.
+    Knobs damaged;
+    damaged.trailing = true;
+    EXPECT_EQ(load(makeFile(damaged)), GK_FILE_FORMAT_ERROR);
+    EXPECT_EQ(numLoads(), 0);
 }
 
 struct Case {
@@ -328,9 +354,9 @@
             // Some changes still leave a valid file, so success is allowed; a crash or any other
             // status is not.
             ASSERT_TRUE(s == GK_OK || s == GK_FILE_FORMAT_ERROR) << s;
-            // Loads must be present exactly when the read succeeded, so a refusal may not leave
-            // part of a model behind.
-            ASSERT_EQ(hasLoads(), s == GK_OK);
+            // A success must leave the one load of the small file and no load from before the read;
+            // a refusal may not leave part of a model behind.
+            ASSERT_EQ(numLoads(), s == GK_OK ? 1 : 0);
         }
     }
 }
